The matrix inputs screen tests check that an edit of the assigned sends reaches those sends, but mostly look at only one unassigned send to show that the others stay put. A typed value, strip change or wheel notch that also moved some other send could pass unnoticed. Please have these tests compare the whole matrix after such edits. Please also cover assigned sends at different levels, relative and absolute entries up to their limits, "single", "all" and "clear" followed by an edit, and sends assigned while the view is scrolled. The program itself must not change.

The point of this screen is that a group of sends moves together and nothing else moves with it. The tests prove the first half well and the second half thinly. After "OFF" is typed with the sends 0/1 and 2/3 assigned, the present lines read those two sends and then 1/1, which was put at -20 beforehand. The session has four matrix inputs and four outputs, so thirteen sends are never read at that point.

The same pattern repeats elsewhere. The strip test puts all sixteen levels at -20 and all sixteen on switches at 0, but then reads only four of each. The wheel test sets three levels and watches one bystander, 1/1. The keypad test watches the same bystander. The delays test reads only the delay it edits. The test that loads a session again is the exception, because it already loops over the whole matrix.

A plausible mistake slips through this. Suppose an edit took the right outputs but applied them to a wrong matrix input as well, so that typing "OFF" also moved 3/1 from -20 to -150. Under the present lines 0/1 and 2/3 read -150, 1/1 reads -20, and the test passes. With the whole matrix compared, 3/1 is expected at -20, reads -150, and the failure names input 3, output 1 and parameter 36.

There is a second weakness in the typed test. The two assigned sends get no level of their own before "OFF" is typed; only 1/1 does. If they happen to start at -150, the check proves nothing about the entry. I put every level at -20 first, so that reaching -150 has to be the work of the typed value.

I could simply add more single checks of `Send(in, out, 36).OutputValue`, but that grows quickly and still leaves holes. Repeating the nested loops of the session test in each case would be complete but noisy, and a loop with one common value cannot express that two sends differ. I prefer a map from input and output to value. A test states what it expects by changing only the entries that should move, and one helper compares all of them.

The fixture therefore gets three small helpers: one reads a parameter of every send, one sets it everywhere, settles and returns the values that were set, and one compares. The loops run to `MatrixInputCount()` and `MatrixOutputCount()` rather than to 4, so the session with twelve outputs can use them too. The comparison also rejects an empty expectation, because otherwise a count of zero would make every comparison pass silently. Each call carries a short text saying which edit came before it, since the reported line is now inside the helper.

For the strip test I track levels and switches separately. Turning the assigned knob from -20 must leave every switch at 0, because only a level that leaves -150 dB switches its send on. Pressing the assigned on switch must set 0/1 and 2/3 to 1 and leave all levels where the knob put them. The last part, where the unassigned send 3/0 leaves -150, then expects exactly one more level and one more switch to differ. The value that 3/0 reaches is still only required to be above -150, as today.

In the wheel test both assigned sends start at -20, so a single table position serves as the expectation for both. That cannot tell "each send moves one step from its own place" from "each send takes the first one's value". I start 0/1 at -30 and 2/1 at -20 and compute a table index for each. After the first notch, each must hold the entry after its own index. With the wheel option off, all sixteen levels must stay as they were set.

Typed values deserve a case of their own with unequal levels. With 0/1 at -20 and 2/3 at -35, a relative "-5" gives -25 and -40, and "15" then gives -10 and -25. A relative "-130" gives -140 for the first, while the second would come to -155 and stops at -150. This pins down that the limit applies to each send separately. In absolute mode, "-18" puts both at -18, "20" stops both at 10 and "off" puts both at -150. The limits are the ones documented for the numeric entry.

The "single", "all" and "clear" keys decide which sends an edit reaches, so I follow each with real edits instead of reading assignments. With "single" on, three sends touched in turn take -3, -8 and -150, and each keeps its value when the next one is edited. After "all", typing "-6" moves all sixteen levels and one strip's switch turns on all sixteen switches. After "clear", switching that strip's send off affects only that send, and `ApplyNodeEntry` changes nothing.

With twelve outputs, an assigned send can be out of view when the value is typed. I assign 0/1, scroll by four, assign 1/4 and 0/11, and type "-7". All three must take it, although 0/1 is no longer shown. Scrolling back must change no level, and touching 0/1 again takes it out, so that "-9" reaches only the other two.

On the delays page the edited parameter is 8, and the levels under 36 must not react. The delay of 1/2 is checked with `EXPECT_FLOAT_EQ` against 0.1f, because 100 ms need not convert to exactly the same float. I keep that check and put the value actually read into the expected map, so that the comparison of the other delays stays exact. I do not assert the delay switches there, because I have not confirmed whether an entry touches them.

For the keypad case, the dropped entry matters as much as the accepted one. Typing 3 and pressing Escape presently re-reads only 0/1, and I compare the full set of levels there too. The rejected text "x" gets the same treatment, since at the moment only the false return value is checked and not that the levels stay put.

No existing expectation becomes weaker: each single check that goes away is contained in a comparison of every send with the same expected value, except that 0/1 in the wheel test is expected to step from its own start at -30. The one thing to watch is exact equality on floats. The present tests already compare whole decibel values and table entries exactly, and the new expectations are of the same two sorts or are values just read back, so this is probably safe. The only new includes are `<map>` and `<utility>` for the expectation type.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_forms/forms/Channel.h"
@@ -72,6 +74,34 @@
         EXPECT_NE(k, nullptr) << In << " " << Out << " " << int(Parameter);
         return *k;
     }
+    // One parameter of every send of the session, by matrix input and output. A test changes the
+    // entries of the sends an edit should reach and compares the whole matrix with it.
+    using tSendValues = std::map<std::pair<int32_t, int32_t>, float>;
+    static tSendValues ReadSends(uint8_t Parameter) {
+        tSendValues values;
+        for (int32_t in = 0; in < MatrixInputCount(); ++in)
+            for (int32_t out = 0; out < MatrixOutputCount(); ++out)
+                values[{in, out}] = Send(in, out, Parameter).OutputValue;
+        return values;
+    }
+    // Sets the parameter of every send and gives back the values set.
+    static tSendValues SetEverySend(uint8_t Parameter, float Value) {
+        tSendValues values = ReadSends(Parameter);
+        for (auto& send : values) {
+            Send(send.first.first, send.first.second, Parameter).SetFromSurfaceNow(false, Value);
+            send.second = Value;
+        }
+        Settle();
+        return values;
+    }
+    // Every send stands at its expected value; When names the edit before, for the message.
+    static void ExpectSends(uint8_t Parameter, const tSendValues& Expected, const std::string& When) {
+        EXPECT_FALSE(Expected.empty()) << When;
+        for (const auto& send : Expected)
+            EXPECT_EQ(Send(send.first.first, send.first.second, Parameter).OutputValue, send.second)
+                << When << ": input " << send.first.first << " output " << send.first.second << " parameter "
+                << int(Parameter);
+    }
     // A finger on the send of strip Strip to output Out, the level or on the delays page the
     // delay, where the screen shows it.
     static void TapSend(TMatrixInputsForm& F, int32_t Strip, int32_t Out) {
@@ -148,19 +178,23 @@
     EXPECT_TRUE(f.AssignClearButton->Enabled());
     EXPECT_TRUE(f.NumKeyboardButton->Visible());
     EXPECT_EQ(f.EnterValueLabel->Caption(), "enter gain value");
-    Send(1, 1, 36).SetFromSurfaceNow(false, -20);
+    tSendValues levels = SetEverySend(36, -20);
     EXPECT_TRUE(f.EnterNodeValue("OFF"));
     Settle();
-    EXPECT_EQ(Send(0, 1, 36).OutputValue, -150);
-    EXPECT_EQ(Send(2, 3, 36).OutputValue, -150);
-    EXPECT_EQ(Send(1, 1, 36).OutputValue, -20);
+    levels[{0, 1}] = -150;
+    levels[{2, 3}] = -150;
+    ExpectSends(36, levels, "typed OFF");
     // Relative: +5 on every assigned level.
     Tap(f, *f.RelativeButton);
     EXPECT_EQ(f.AbsoluteButton->Value(), 0);
     EXPECT_TRUE(f.EnterNodeValue("5"));
     Settle();
-    EXPECT_EQ(Send(0, 1, 36).OutputValue, -145);
+    levels[{0, 1}] = -145;
+    levels[{2, 3}] = -145;
+    ExpectSends(36, levels, "typed 5, relative");
     EXPECT_FALSE(f.EnterNodeValue("x"));
+    Settle();
+    ExpectSends(36, levels, "typed no number");
     // The encoder drives the assigned nodes, and comes back to them when let go elsewhere.
     EXPECT_EQ(TouchTurnerCalls().TouchTurnerControl(), f.TouchTurnRotary);
     TControl* other = f.Channels[1]->Sends[1].SendGain();
@@ -200,31 +234,29 @@
 // assigned send with it, another one only itself (and a level leaving -150 dB switches it on).
 TEST_F(MatrixInputsFormTest, ASendChangedOnAStripTakesTheAssignedSendsWithIt) {
     TMatrixInputsForm& f = Open();
-    for (int32_t in = 0; in < 4; ++in)
-        for (int32_t out = 0; out < 4; ++out) {
-            Send(in, out, 36).SetFromSurfaceNow(false, -20);
-            Send(in, out, 37).SetFromSurfaceNow(false, 0);
-        }
-    Settle();
+    tSendValues levels = SetEverySend(36, -20);
+    tSendValues switches = SetEverySend(37, 0);
     TapSend(f, 0, 1);
     TapSend(f, 2, 3);
-    tController &a = Send(0, 1, 36), &b = Send(2, 3, 36), &other = Send(1, 1, 36);
+    tController &a = Send(0, 1, 36), &b = Send(2, 3, 36);
     const int32_t atA = a.ResponseLUTIndex(true, a.NextValue), atB = b.ResponseLUTIndex(true, b.NextValue);
     tRotary32& knobA = *f.Channels[0]->Sends[1].SendGain();
     knobA.SetValue(atA + 3);
     knobA.Change();
     Settle();
-    EXPECT_EQ(a.OutputValue, (*a.CurrentResponseLUT)[static_cast<size_t>(atA + 3)]);
-    EXPECT_EQ(b.OutputValue, (*b.CurrentResponseLUT)[static_cast<size_t>(atB + 3)]);
-    EXPECT_EQ(other.OutputValue, -20);
+    levels[{0, 1}] = (*a.CurrentResponseLUT)[static_cast<size_t>(atA + 3)];
+    levels[{2, 3}] = (*b.CurrentResponseLUT)[static_cast<size_t>(atB + 3)];
+    ExpectSends(36, levels, "assigned level turned");
+    ExpectSends(37, switches, "assigned level turned");
     // An assigned on switch switches every assigned send; the others stay off.
     tPXButton32& onB = *f.Channels[2]->Sends[3].OnButton();
     onB.SetValue(1);
     onB.Change();
     Settle();
-    EXPECT_EQ(Send(0, 1, 37).OutputValue, 1);
-    EXPECT_EQ(Send(2, 3, 37).OutputValue, 1);
-    EXPECT_EQ(Send(1, 1, 37).OutputValue, 0);
+    switches[{0, 1}] = 1;
+    switches[{2, 3}] = 1;
+    ExpectSends(37, switches, "assigned send switched on");
+    ExpectSends(36, levels, "assigned send switched on");
     // The strips mark the sends now open.
     EXPECT_EQ(f.Channels[0]->Sends[1].SendGain()->GradColour(), TColor(0xB9FF1E));
     EXPECT_EQ(f.Channels[1]->Sends[1].SendGain()->GradColour(), TColor(0x808080));
@@ -237,9 +269,87 @@
     alone.Change();
     Settle();
     EXPECT_GT(Send(3, 0, 36).OutputValue, -150);
-    EXPECT_EQ(Send(3, 0, 37).OutputValue, 1);
-    EXPECT_EQ(a.OutputValue, (*a.CurrentResponseLUT)[static_cast<size_t>(atA + 3)]);
-    EXPECT_EQ(other.OutputValue, -20);
+    levels[{3, 0}] = Send(3, 0, 36).OutputValue;
+    switches[{3, 0}] = 1;
+    ExpectSends(36, levels, "unassigned level turned");
+    ExpectSends(37, switches, "unassigned level turned");
+}
+
+// Typed values on assigned sends that stand at different levels: a relative one keeps their
+// distance and stops each at -150 dB by itself, an absolute one puts them on one level, 10 dB
+// at most.
+TEST_F(MatrixInputsFormTest, RelativeEntriesMoveEachAssignedLevelFromItsOwnAndAbsoluteOnesLevelThem) {
+    TMatrixInputsForm& f = Open();
+    tSendValues levels = SetEverySend(36, -20);
+    Send(2, 3, 36).SetFromSurfaceNow(false, -35);
+    Settle();
+    TapSend(f, 0, 1);
+    TapSend(f, 2, 3);
+    const auto type = [&](const std::string& Text, float First, float Second) {
+        EXPECT_TRUE(f.EnterNodeValue(Text)) << Text;
+        Settle();
+        levels[{0, 1}] = First;
+        levels[{2, 3}] = Second;
+        ExpectSends(36, levels, "typed " + Text);
+    };
+    Tap(f, *f.RelativeButton);
+    type("-5", -25, -40);
+    type("15", -10, -25);
+    type("-130", -140, -150);
+    Tap(f, *f.AbsoluteButton);
+    type("-18", -18, -18);
+    type("20", 10, 10);
+    type("off", -150, -150);
+}
+
+// With "single" on, a typed value reaches the node touched last; those before keep theirs.
+TEST_F(MatrixInputsFormTest, WithSingleOnATypedValueReachesOnlyTheNodeTouchedLast) {
+    TMatrixInputsForm& f = Open();
+    tSendValues levels = SetEverySend(36, -20);
+    Tap(f, *f.AssignSingleButton);
+    struct tEntry {
+        int32_t In, Out;
+        const char* Text;
+        float Level;
+    } const entries[] = {{0, 1, "-3", -3}, {2, 3, "-8", -8}, {1, 0, "OFF", -150}};
+    for (const tEntry& e : entries) {
+        TapSend(f, e.In, e.Out);
+        EXPECT_TRUE(f.EnterNodeValue(e.Text)) << e.Text;
+        Settle();
+        levels[{e.In, e.Out}] = e.Level;
+        ExpectSends(36, levels, std::string("single, typed ") + e.Text);
+    }
+    // "all" switches "single" off again.
+    Tap(f, *f.AssignAllButton);
+    EXPECT_EQ(ConsoleMapGlobals().ConsoleRec.InputAssignment & 0x80, 0);
+}
+
+// After "all" a typed value and a strip's on switch reach every send; after "clear" the switch
+// changes only its own send and a typed value none.
+TEST_F(MatrixInputsFormTest, AllTakesAnEditToEverySendAndClearEndsThat) {
+    TMatrixInputsForm& f = Open();
+    tSendValues levels = SetEverySend(36, -20);
+    tSendValues switches = SetEverySend(37, 0);
+    Tap(f, *f.AssignAllButton);
+    EXPECT_TRUE(f.EnterNodeValue("-6"));
+    Settle();
+    for (auto& send : levels) send.second = -6;
+    ExpectSends(36, levels, "all, typed -6");
+    tPXButton32& on = *f.Channels[1]->Sends[2].OnButton();
+    on.SetValue(1);
+    on.Change();
+    Settle();
+    for (auto& send : switches) send.second = 1;
+    ExpectSends(37, switches, "all, switched on");
+
+    Tap(f, *f.AssignClearButton);
+    on.SetValue(0);
+    on.Change();
+    ApplyNodeEntry(-30, false, false);
+    Settle();
+    switches[{1, 2}] = 0;
+    ExpectSends(37, switches, "cleared, one switched off");
+    ExpectSends(36, levels, "cleared, typed -30");
 }
 
 // The assignments belong to the session whose sends they name: after another load the encoder
@@ -257,15 +367,12 @@
     Settle();
     ASSERT_NE(Console(), nullptr);
     EXPECT_FALSE(AnyNodeAssigned());
-    for (int32_t in = 0; in < 4; ++in)
-        for (int32_t out = 0; out < 4; ++out) Send(in, out, 36).SetFromSurfaceNow(false, -20);
-    Settle();
+    const tSendValues levels = SetEverySend(36, -20);
     f.TouchTurnRotary->SetValue(f.TouchTurnRotary->Value() + 3);
     f.TouchTurnRotary->OnChange(f.TouchTurnRotary);
     ApplyNodeEntry(-5, false, false);
     Settle();
-    for (int32_t in = 0; in < 4; ++in)
-        for (int32_t out = 0; out < 4; ++out) EXPECT_EQ(Send(in, out, 36).OutputValue, -20) << in << " " << out;
+    ExpectSends(36, levels, "edited after the load");
 
     ASSERT_EQ(MatrixInputsForm(), &f);
     EXPECT_TRUE(replaced.expired());
@@ -364,8 +471,7 @@
     TMatrixInputsForm& f = Open();
     TapSend(f, 0, 1);
     TapSend(f, 3, 2);
-    Send(1, 1, 36).SetFromSurfaceNow(false, -20);
-    Settle();
+    tSendValues levels = SetEverySend(36, -20);
     Tap(f, *f.NumKeyboardButton);
     tPXEdit32* e = f.NodeEditReadout->Editor;
     ASSERT_NE(e, nullptr);
@@ -379,9 +485,9 @@
     EXPECT_EQ(f.NodeEditReadout->Caption(), "");
     EXPECT_EQ(f.NumKeyboardButton->Value(), 0);
     Settle();
-    EXPECT_EQ(Send(0, 1, 36).OutputValue, -12);
-    EXPECT_EQ(Send(3, 2, 36).OutputValue, -12);
-    EXPECT_EQ(Send(1, 1, 36).OutputValue, -20);
+    levels[{0, 1}] = -12;
+    levels[{3, 2}] = -12;
+    ExpectSends(36, levels, "12 touched on the keypad");
     // A touch on the readout opens the entry too; Escape drops it.
     Tap(f, *f.NodeEditReadout);
     ASSERT_NE(f.NodeEditReadout->Editor, nullptr);
@@ -389,7 +495,7 @@
     SimulateKey(*f.NodeEditReadout->Editor, VK_ESCAPE, char(27));
     Settle();
     EXPECT_EQ(f.NodeEditReadout->Editor, nullptr);
-    EXPECT_EQ(Send(0, 1, 36).OutputValue, -12);
+    ExpectSends(36, levels, "entry dropped by Escape");
     // The key pressed again closes the entry unused; clearing the nodes closes an open one.
     Tap(f, *f.NumKeyboardButton);
     ASSERT_NE(f.NodeEditReadout->Editor, nullptr);
@@ -460,13 +566,17 @@
 // step; with the option off the wheel does nothing.
 TEST_F(MatrixInputsFormTest, AWheelNotchTurnsTheAssignedNodesWhenTheWheelIsTheEncoder) {
     TMatrixInputsForm& f = Open();
-    for (int32_t in : {0, 1, 2}) Send(in, 1, 36).SetFromSurfaceNow(false, -20);
-    Settle();
+    tSendValues levels = SetEverySend(36, -20);
+    Send(0, 1, 36).SetFromSurfaceNow(false, -30);
+    Settle();
+    levels[{0, 1}] = -30;
     TapSend(f, 0, 1);
     TapSend(f, 2, 1);
-    tController& level = Send(2, 1, 36);
-    const int32_t at = level.ResponseLUTIndex(true, level.NextValue);
-    const auto table = [&](int32_t Index) { return (*level.CurrentResponseLUT)[static_cast<size_t>(Index)]; };
+    // The assigned levels start at different places of the table: each steps from its own.
+    tController &low = Send(0, 1, 36), &high = Send(2, 1, 36);
+    const int32_t atLow = low.ResponseLUTIndex(true, low.NextValue);
+    const int32_t atHigh = high.ResponseLUTIndex(true, high.NextValue);
+    ASSERT_NE(atLow, atHigh);
     TChannelForm& strip = *f.Channels[1];
     const int32_t x = strip.Left() + strip.Width() / 2, y = strip.Top() + strip.Height() / 2;
     bool& wheel = SurfaceCommandState().MouseWheelTouchTurn;
@@ -474,7 +584,7 @@
     wheel = false;
     SimulateWheel(f, x, y, WHEEL_DELTA);
     Settle();
-    EXPECT_EQ(level.OutputValue, -20);
+    ExpectSends(36, levels, "wheel turned with the option off");
     wheel = true;
     struct tNotch {
         int32_t Delta, Steps;
@@ -483,10 +593,10 @@
         SCOPED_TRACE(n.Delta);
         SimulateWheel(f, x, y, n.Delta);
         Settle();
-        EXPECT_EQ(level.OutputValue, table(at + n.Steps));
-        EXPECT_EQ(Send(0, 1, 36).OutputValue, table(at + n.Steps));
-    }
-    EXPECT_EQ(Send(1, 1, 36).OutputValue, -20);
+        levels[{0, 1}] = (*low.CurrentResponseLUT)[static_cast<size_t>(atLow + n.Steps)];
+        levels[{2, 1}] = (*high.CurrentResponseLUT)[static_cast<size_t>(atHigh + n.Steps)];
+        ExpectSends(36, levels, "wheel turned");
+    }
     wheel = kept;
 }
 
@@ -541,14 +651,22 @@
     EXPECT_EQ(f.NodeEditReadoutLabel->Caption(), "mS");   // the group's delay units
     tController& delay = Send(1, 2, 8);
     EXPECT_EQ(delay.ID.Parameter, 8);
+    // The entry reaches the assigned delay only: no other delay, and no level.
+    const tSendValues levels = ReadSends(36);
+    tSendValues delays = ReadSends(8);
     EXPECT_TRUE(f.EnterNodeValue("100"));
     Settle();
     EXPECT_FLOAT_EQ(delay.OutputValue, 0.1f);
+    delays[{1, 2}] = delay.OutputValue;
+    ExpectSends(8, delays, "typed 100 ms");
+    ExpectSends(36, levels, "typed 100 ms");
     // Relative -200 ms from 100 ms stops at 0.
     Tap(f, *f.RelativeButton);
     EXPECT_TRUE(f.EnterNodeValue("-200"));
     Settle();
-    EXPECT_EQ(delay.OutputValue, 0);
+    delays[{1, 2}] = 0;
+    ExpectSends(8, delays, "typed -200 ms, relative");
+    ExpectSends(36, levels, "typed -200 ms, relative");
     // The whole-millisecond option shows milliseconds whatever the group's units.
     Console()->FindGroup(ctMatrixInputs)->DelayUnits = 1;
     f.SetNodeEditVisible();
@@ -624,6 +742,37 @@
     EXPECT_EQ(again.Channels[0]->Sends[4].SendGain()->Top(), firstTop);
 }
 
+// A typed value reaches the sends touched, whether the screen still shows them or has scrolled
+// them out of view; scrolling itself moves no level.
+TEST_F(MatrixInputsScrollTest, ATypedValueReachesTheAssignedSendsScrolledOutOfView) {
+    TMatrixInputsForm& f = Open();
+    ASSERT_EQ(MatrixOutputCount(), 12);
+    tSendValues levels = SetEverySend(36, -20);
+    TapSend(f, 0, 1);
+    f.SendScroller->SetValue(4);
+    f.SendScrollerChange(f.SendScroller);
+    TapSend(f, 1, 4);
+    TapSend(f, 0, 11);
+    EXPECT_TRUE(f.EnterNodeValue("-7"));
+    Settle();
+    levels[{0, 1}] = -7;
+    levels[{1, 4}] = -7;
+    levels[{0, 11}] = -7;
+    ExpectSends(36, levels, "typed -7 scrolled down");
+    f.SendScroller->SetValue(0);
+    f.SendScrollerChange(f.SendScroller);
+    Settle();
+    ExpectSends(36, levels, "scrolled back");
+    // A second touch takes the first send out; the one now below the view stays assigned.
+    TapSend(f, 0, 1);
+    EXPECT_FALSE(NodeAssigned(0, 1));
+    EXPECT_TRUE(f.EnterNodeValue("-9"));
+    Settle();
+    levels[{1, 4}] = -9;
+    levels[{0, 11}] = -9;
+    ExpectSends(36, levels, "typed -9 scrolled back");
+}
+
 // The scroll-both key takes the sends (and inputs, of which there are few) to their ends, and
 // pressed there back to the start.
 TEST_F(MatrixInputsScrollTest, TheScrollBothKeyGoesToTheEndsAndBack) {
